The invariant checker tests break ranges on one side only: a state below the allowed values is tried, for example, but not one above. They also have no test here that a scene sitting exactly on its limits is accepted. A bound that is off by one or missing on one side could slip through. Please cover the untested sides of these ranges, and check that full tables, full selections, the last layer, an eight-vertex face and the largest finite coordinates raise no fault.

The comment above EachBrokenInvariantIsReported leaves sound scenes to the soak and says that each invariant is broken once here. One break per invariant is enough for a yes-or-no property, but a range has two ends. The invariants are documented as ranges: layers 0..9, states Normal or Selected, at most eight vertices per face, indices within their table. As far as I can tell, the table leaves each range through one end only, so a checker that forgot the other comparison would still pass.

The opposite mistake is a checker that is too strict. If it compared a count to its capacity with >= instead of >, it would reject a full table, which is sound. The soak probably never fills the tables, because the default capacities are in the millions, so I do not want to rely on it for this. A small test that puts the scene on its limits on purpose is cheap and deterministic.

For the faults I extend the existing table, because its loop already rebuilds a sound scene, applies one break and compares the whole report. A second loop would only duplicate that. The expected texts keep the wording of the reports for the same faults and change the value. Setting V(0).state to 3 must give "vertex 0: state 3", and pushing 3 onto selectedFaces must give "face selection entry 1 (3): out of range", since Build makes three faces and selects one. Today neither input is tried. For coordinates I add a NaN in x and a negative infinity in z, so that a check that looks at one axis, or only at positive infinity, is caught.

The accepting test starts from Build and adds four vertices and a face on all eight, which gives 8 vertices and 4 faces. Setting the capacities to exactly those counts must still report "". It then selects every vertex and face, so each selection is as long as its table, and puts one vertex and one face on layer 9. The capacities are lowered only after the last face exists, because the adding operations check them. The coordinates go through MoveTo rather than direct assignment: the checker compares positions with the owner mesh and the copies, and MoveTo sends the new position to both. Writing V(0).x directly would break the mirror and test something else.

The checks are cumulative, with an expectation after each stage, so a failure points to the limit that caused it. The comment about breaking each invariant once is no longer accurate when a range is broken at both ends in separate cases, so it now speaks of each case breaking one invariant. I leave out a face with zero vertices: whether it needs a retained face is a separate question from these limits.

@@ -30,8 +30,28 @@
     Face& F(int i) { return scene.faces[static_cast<std::size_t>(i)]; }
 };
 
-// Sound scenes of every kind pass in the soak, after each of its steps; here each invariant is
-// broken once in a sound scene.
+// The last values the invariants allow are no faults.
+TEST_F(SceneInvariantsTest, TheLimitsThemselvesAreSound) {
+    const float max = std::numeric_limits<float>::max();
+    Build();
+    for (int i = 4; i < 8; ++i)
+        AddVertex(i, i * i, 1 - i);
+    ASSERT_EQ(MakeFace({0, 1, 2, 3, 4, 5, 6, 7}), 3);
+    scene.vertexCapacity = scene.vertexCount();
+    scene.faceCapacity = scene.faceCount();
+    EXPECT_EQ(CheckSceneInvariants(scene), "");  // full tables, a face of eight vertices
+    SelectVertices({0, 1, 2, 3, 4, 5, 6, 7});
+    SelectFaces({0, 1, 2, 3});
+    EXPECT_EQ(CheckSceneInvariants(scene), "");  // selections as long as the tables
+    V(1).layer = 9;
+    F(1).layer = 9;
+    EXPECT_EQ(CheckSceneInvariants(scene), "");
+    V(0).MoveTo(max, -max, 0);  // the copy in layer 1's mesh follows
+    EXPECT_EQ(CheckSceneInvariants(scene), "");
+}
+
+// Sound scenes of every kind pass in the soak, after each of its steps; here each case breaks one
+// invariant of a sound scene.
 TEST_F(SceneInvariantsTest, EachBrokenInvariantIsReported) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -67,6 +87,18 @@
         {[&] { F(0).vertexCount = 2; }, "face 0: its retained face has 3 corners"},
         {[&] { F(2).sceneIndices[0] = 1; },
          "face 2: corner 0 of its retained face is not its vertex"},
+        // The ranges above left at their other end, and the other coordinates.
+        {[&] { V(1).layer = -1; }, "vertex 1: layer -1"},
+        {[&] { V(0).state = 3; }, "vertex 0: state 3"},
+        {[&] { V(2).x = std::numeric_limits<float>::quiet_NaN(); },
+         "vertex 2: a coordinate is not finite"},
+        {[&] { V(2).z = -inf; }, "vertex 2: a coordinate is not finite"},
+        {[&] { scene.selectedVertices.push_back(-1); },
+         "vertex selection entry 1 (-1): out of range"},
+        {[&] { scene.selectedFaces.push_back(3); }, "face selection entry 1 (3): out of range"},
+        {[&] { F(0).vertexCount = -1; }, "face 0: -1 vertices"},
+        {[&] { F(1).layer = 10; }, "face 1: layer 10"},
+        {[&] { F(2).sceneIndices[1] = -1; }, "face 2: vertex index -1 out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
